The zstd decoder tests compare decoded bytes and error names with the reference, but they never check the size bound that `decoded_size_bound` promises for a payload. A bound that is too low, or missing for a payload that decodes, would go unnoticed here, and a caller relying on it could refuse or undersize a valid payload.

Please have the table of payloads and the prefix test also hold the bound to what the reference decodes. Also pin that bounds add up over consecutive frames, that skippable frames and an empty payload give zero, and that unrecognisable bytes give no bound.

The tests here treat the reference build as the authority on what a payload decodes to. `AtEveryCapacity` compares `walker_outcome` with `reference_outcome` for each capacity, and the prefix test does the same for every length of a mixed payload. Both comparisons cover bytes and error names only. `decoded_size_bound`, declared in the same header as `decode_zstd`, makes a separate promise about the same payloads, and neither loop asks about it.

That promise has two parts that a test can check against the reference. The result is at least what the frames decode to, provided that the blocks keep to the format's size limit. It is empty only when a frame cannot be sized, in which case decoding fails too. So when the reference succeeds, the bound has to exist and be no smaller than the number of decoded bytes. This makes the reference outcome, which both loops already compute, the natural thing to compare with.

I put this rule in one helper, `expect_bound_covers`, which takes the payload and the reference outcome. It returns early when the outcome is an error, because a failed decode does not settle the bound: a payload can be perfectly sizable and still fail because the capacity is too small. Treating every failure as a reason for an empty bound would therefore be wrong. Each loop now keeps the reference result in `expected`, so the reference is not run a second time just for the new check.

I considered calling the helper from `walker_outcome`, which would reach most tests that decode something. I decide against it because the corruption tests go through that function as well. The header says that zstd 1.5.4 also decodes run-length and compressed blocks past the block size limit, and that such frames can exceed the bound. A flipped bit in a block header might produce such a frame, and the test would then reject behaviour that the contract allows. The table and the prefixes are built from well-formed frames, whole or cut, sometimes followed by stray bytes, so they stay within the promise.

The comparison with the reference alone is one-sided, since a function that always returned a huge number would satisfy it. I do not want to pin exact values for content frames, because the header does not say how the frame header and the block count are combined. Additivity needs no such knowledge. If each frame is sized alone and the payload is extended one frame at a time, the bound of the payload must equal the running sum. A constant non-zero answer fails at the second frame, and so does a walk that stops early or counts a frame twice, as long as the frame concerned has a bound above zero.

Two cases do have exact answers. A skippable frame carries user data and decodes to nothing, so two of them in a row have a bound of 0, and so does an empty payload. At the other end, `GARBAGE` is no frame in any format, so there is nothing to size and the result must be empty. I check it alone and also after a current, a legacy and a skippable frame, because a walk that returned the sum gathered so far once it had passed a frame would pass the first case and fail the other three.

As an example, take a payload that the reference decodes to 300 bytes, and suppose that `decoded_size_bound` returned 299. Under the present lines the walker and the reference agree on the 300 bytes and the test passes. Under the new lines `EXPECT_GE` compares 299 with 300 and fails. For the prefix of length 0, if the reference decodes it to 0 bytes, the bound must be present, and 0 is enough. For a prefix that ends inside a frame, the reference reports an error and the helper asks nothing about the bound.

The prefix test needs one more adjustment. Its length is streamed only into the message of `ASSERT_EQ`, so a failure inside the helper would not say which prefix caused it. I move the length into a `SCOPED_TRACE`, as the capacity loop already does, and it then accompanies both checks. The comparison between walker and reference stays as strict as it is, and it still stops the test at the first mismatch.

@@ -28,6 +28,7 @@
 namespace {
 
 using detail::decode_zstd;
+using detail::decoded_size_bound;
 using detail::ZstdDecoder;
 
 constexpr std::string_view UNKNOWN_FRAME = "Unknown frame descriptor";
@@ -99,6 +100,19 @@
     return success(out);
 }
 
+// A payload that decodes has a size bound, and decodes to no more than it. A
+// failed decode says nothing of the bound: the capacity may have been too
+// small. Only for frames whose blocks keep to the format's size limit, so not
+// for corrupted ones.
+void expect_bound_covers(std::span<const std::uint8_t> payload, const Outcome& decoded) {
+    if (!decoded.error.empty()) {
+        return;
+    }
+    const auto bound = decoded_size_bound(payload);
+    ASSERT_TRUE(bound.has_value()) << "no bound for a payload that decodes";
+    EXPECT_GE(*bound, decoded.bytes.size());
+}
+
 /// One ZSTD_decompressDCtx call of the system library alone.
 Outcome system_outcome(std::span<const std::uint8_t> payload, std::size_t capacity) {
     std::vector<std::uint8_t> out(std::max<std::size_t>(capacity, 1));
@@ -225,7 +239,9 @@
     const Frame& payload = GetParam().payload;
     for (const std::size_t capacity : capacities_for(payload)) {
         SCOPED_TRACE("capacity " + std::to_string(capacity));
-        EXPECT_EQ(walker_outcome(payload, capacity), reference_outcome(payload, capacity));
+        const Outcome expected = reference_outcome(payload, capacity);
+        EXPECT_EQ(walker_outcome(payload, capacity), expected);
+        expect_bound_covers(payload, expected);
     }
 }
 
@@ -243,7 +259,10 @@
     const std::size_t capacity = decoded_size(payload);
     for (std::size_t length = 0; length <= payload.size(); ++length) {
         const auto prefix = std::span(payload).first(length);
-        ASSERT_EQ(walker_outcome(prefix, capacity), reference_outcome(prefix, capacity)) << "prefix of " << length;
+        SCOPED_TRACE("prefix of " + std::to_string(length));
+        const Outcome expected = reference_outcome(prefix, capacity);
+        ASSERT_EQ(walker_outcome(prefix, capacity), expected);
+        expect_bound_covers(prefix, expected);
     }
 }
 
@@ -409,6 +428,34 @@
     }
 }
 
+// The bound of a payload is the sum of its frames' bounds, whatever their kinds.
+TEST(DecodedSizeBound, AddsUpOverTheFrames) {
+    std::vector<Frame> frames{current(), skippable(), current_raw_frame(sized_content(300), 100)};
+    for (const LegacyFormat format : ALL_LEGACY_FORMATS) {
+        frames.push_back(legacy(format));
+    }
+    Frame payload;
+    std::uint64_t sum = 0;
+    for (const Frame& frame : frames) {
+        const auto alone = decoded_size_bound(frame);
+        ASSERT_TRUE(alone.has_value());
+        sum += *alone;
+        payload.insert(payload.end(), frame.begin(), frame.end());
+        EXPECT_EQ(decoded_size_bound(payload), sum) << "payload of " << payload.size() << " bytes";
+    }
+}
+
+TEST(DecodedSizeBound, IsZeroWhenNoFrameHoldsContent) {
+    EXPECT_EQ(decoded_size_bound(Frame{}), std::uint64_t{0});
+    EXPECT_EQ(decoded_size_bound(concat({skippable(), skippable()})), std::uint64_t{0});
+}
+
+TEST(DecodedSizeBound, IsMissingWhenBytesAreNoFrame) {
+    for (const Frame& before : {Frame{}, current(), legacy(LegacyFormat::V01), skippable()}) {
+        EXPECT_FALSE(decoded_size_bound(concat({before, GARBAGE})).has_value()) << before.size() << " bytes before";
+    }
+}
+
 // One decoder serves payload after payload: a failed decode leaves nothing
 // behind for the next one.
 TEST(DecodeZstdOutput, OneDecoderDecodesPayloadsInTurn) {
